Matching a result file with the deck spends much of its work on finding the same result nodes again. For an element that became a single solid, the nodes standing for one deck node are looked up for the thickness, again for the mean and again for the sum of forces. Composite layers repeat part of this, and beam corners whose values are shared between several solid nodes look those up once per corner. Large shell and beam models pay for this at each element. Please cut these repeats while sources, weights and their order stay as they are.

`standFor` runs for each node of each expanded element that does not go to `takeLine`, so whatever it does is multiplied by the size of the model. Its main cost is probably `nodeAt`. That function turns a position in a solid into an index of a result node, and the result mesh keeps label positions sorted by label, so each call is most likely a binary search over the labels of the result file. I have to confirm that, but even a cheaper lookup is not worth repeating with the same arguments.

The repeats are easy to count. Take an element that became one solid, at a node with a middle node. The present code calls `nodeAt` twice to measure the height, three times through `add` for the mean, and three times for `stand->sum`. That makes eight calls for three different nodes. Without a middle node it makes four calls for two nodes. On top of that, the branch with a middle node allocates the `heights` vector on each call, normally to hold a single number.

That single number is not needed at all. With one solid, `height` equals `heights[0]`, so the share is a finite positive number divided by itself, which is exactly 1. If the height is zero, the fallback `1 / static_cast<float>(solids.size())` is also 1. The weights are therefore always `kThroughThickness` itself: 1/6, 2/3 and 1/6. A solid of thickness 0.2 and one of thickness 0 both give these weights today, and both will give them without a `hypot` or an allocation. This holds for finite coordinates, which I take for granted in a result file.

So I look up the nodes of the lowest solid once, as `lowest`, and use them for both the mean and the sum. The single-solid case gets its own branch that adds the three nodes with the three constants. The eight calls become three, and the four calls become two. In the sum I keep the test on `middle`, so the same nodes enter `stand->sum` in the same order of bottom, middle and top.

Several solids still need their heights, because the share of a layer depends on the total. Today each layer costs five lookups, two for the height and three for the mean. I fetch its three nodes once, push them with the layer's own height as a provisional weight, and scale these weights once the total is known. This also removes the temporary vector. The scaling divides by the total first and multiplies by the `kThroughThickness` value second, as the present code does, so the floats come out identical and not just close.

With two layers of heights 1 and 3, the shares are 0.25 and 0.75 under both versions. The weights are about 0.042, 0.167 and 0.042 for the first layer, then 0.125, 0.5 and 0.125 for the second. The lookups drop from ten to six. One small case goes the other way: several solids at a node without a middle node need only the bottom of the first and the top of the last, and fetching `lowest` adds one unused lookup. At the nodes that do have a middle node, each layer saves two, so I accept this rather than add another branch.

`addLine` has the same pattern. For every corner it walks over the cross-sections and calls `nodeAt` for each share, although the corners all draw on the same four nodes of a section. If `nodeShares` returns four shares, a three-node beam makes 4 × 3 × 4 = 48 calls for 12 different nodes. I fill a small table of three by `kCorners` indices before the loop over corners, which needs exactly 12 calls. The table is filled only after the axes are known, so a line that returns false there still costs no lookups.

A beam whose corners have one share each makes 12 calls either way, and so does a three-node truss with its four quarter shares. Neither loses anything. The loop also builds the four quarter shares for beams, only to overwrite them with the result of `nodeShares`. Choosing between the two when `shares` is initialised avoids that wasted list.

I considered resolving all nodes of a solid once per element and handing them to the helpers, which would save more. That changes the signatures of member functions and so reaches beyond this code. A map from label to index inside `nodeAt` would cost memory and still hash the same label repeatedly. Keeping the indices in local variables needs neither, and leaves nothing that could go stale.

The tests should pin down that the output is unchanged. The useful cases are a quadratic shell with one solid, the same shell with zero thickness, a composite with layers of unequal height, and a beam whose corners have several shares. For each I would compare source nodes, weights and their order exactly, and for the single solid also the nodes whose forces add up.

@@ -2,6 +2,7 @@
 // The part of ResultMesh for elements that the solver turned into solids: what stands for their
 // nodes, and where their values come from.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "importer/deck/element_types.h"
@@ -47,38 +48,50 @@
   if (stand == nullptr) return;
   const int bottom = expansion.bottom[node], middle = expansion.middle[node],
             top = expansion.top[node];
-  const auto add = [&](std::size_t solid, int position, float weight) {
-    stand->mean.nodes.push_back(nodeAt(solid, position));
+  // Nodes are found by their labels, which takes time: heights, mean and sum share what is found.
+  const auto nodesIn = [&](std::size_t solid) {
+    return std::array<std::int32_t, 3>{nodeAt(solid, bottom),
+                                       middle < 0 ? -1 : nodeAt(solid, middle), nodeAt(solid, top)};
+  };
+  const std::array<std::int32_t, 3> lowest = nodesIn(solids.front());
+  const auto add = [&](std::int32_t node, float weight) {
+    stand->mean.nodes.push_back(node);
     stand->mean.weights.push_back(weight);
   };
   stand->nElements += 1;
   if (middle < 0) {
     // Between the faces the solver's layers follow the whole element, which is curved there.
-    add(solids.front(), bottom, 0.5f);
-    add(solids.back(), top, 0.5f);
+    add(lowest[0], 0.5f);
+    add(solids.size() > 1 ? nodeAt(solids.back(), top) : lowest[2], 0.5f);
+  } else if (solids.size() == 1) {
+    // The only solid has the whole height, whatever that is.
+    for (std::size_t k = 0; k < 3; ++k) add(lowest[k], kThroughThickness[k]);
   } else {
-    std::vector<float> heights;
+    // The height of each layer takes the place of its weights until the sum of heights is known.
+    std::vector<float>& weights = stand->mean.weights;
+    const std::size_t first = weights.size();
+    const double* const x = index_.nodes.coordinates.data();
     float height = 0;
-    for (const std::size_t solid : solids) {
-      const double* const x = index_.nodes.coordinates.data();
-      const double* const a = x + 3 * static_cast<std::size_t>(nodeAt(solid, bottom));
-      const double* const b = x + 3 * static_cast<std::size_t>(nodeAt(solid, top));
-      heights.push_back(static_cast<float>(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2])));
-      height += heights.back();
-    }
     for (std::size_t i = 0; i < solids.size(); ++i) {
-      const float share = height > 0 ? heights[i] / height : 1 / static_cast<float>(solids.size());
-      add(solids[i], bottom, share * kThroughThickness[0]);
-      add(solids[i], middle, share * kThroughThickness[1]);
-      add(solids[i], top, share * kThroughThickness[2]);
+      const std::array<std::int32_t, 3> nodes = i == 0 ? lowest : nodesIn(solids[i]);
+      const double* const a = x + 3 * static_cast<std::size_t>(nodes[0]);
+      const double* const b = x + 3 * static_cast<std::size_t>(nodes[2]);
+      const float own = static_cast<float>(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+      for (const std::int32_t node : nodes) add(node, own);
+      height += own;
+    }
+    for (std::size_t k = 0; k < 3 * solids.size(); ++k) {
+      float& weight = weights[first + k];
+      const float share = height > 0 ? weight / height : 1 / static_cast<float>(solids.size());
+      weight = share * kThroughThickness[k % 3];
     }
   }
   // Forces on the nodes of layers are not calculated; zeros stand for them.
   if (layered) return;
   stand->factor = std::max(stand->factor, factor);
-  for (const int position : {bottom, middle, top}) {
-    if (position >= 0) addOnce(stand->sum, nodeAt(solids[0], position));
-  }
+  addOnce(stand->sum, lowest[0]);
+  if (middle >= 0) addOnce(stand->sum, lowest[1]);
+  addOnce(stand->sum, lowest[2]);
 }
 
 void ResultMesh::takeLine(const ElementBlock& block, std::size_t at, std::size_t solid) {
@@ -114,9 +127,17 @@
     const double xi = 2 * static_cast<double>(i) / static_cast<double>(n - 1) - 1;
     if (!lines_.axesAt(block, at, xi, axes[i])) return false;
   }
+  // Of each cross-section the nodes that all corners draw on, in the order of SectionCorner.
+  std::int32_t nodes[3][kCorners];
+  for (std::size_t i = 0; i < n; ++i) {
+    for (int k = 0; k < kCorners; ++k) {
+      nodes[i][k] = nodeAt(solid, line.sections[i][kCornerPlaces[k]]);
+    }
+  }
   for (int corner = 0; corner < (truss ? 1 : kCorners); ++corner) {
-    CornerShares shares = {{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}};
-    if (!truss) shares = nodeShares(lines_.section(section), corner);
+    const CornerShares shares = truss
+                                    ? CornerShares{{0, 0.25}, {1, 0.25}, {2, 0.25}, {3, 0.25}}
+                                    : nodeShares(lines_.section(section), corner);
     const auto each = static_cast<std::uint32_t>(shares.size());
     ElementTargets& target =
         targets(block, truss ? Side::whole : Side::corner, corner, section, each);
@@ -124,7 +145,7 @@
     target.axes.insert(target.axes.end(), axes.begin(), axes.end());
     for (std::size_t i = 0; i < n; ++i) {
       for (const auto& [of, share] : shares) {
-        target.sources.nodes.push_back(nodeAt(solid, line.sections[i][kCornerPlaces[of]]));
+        target.sources.nodes.push_back(nodes[i][of]);
         if (each > 1) target.sources.weights.push_back(static_cast<float>(share));
       }
     }
